The SVG page test repeats itself where it should be easiest to read. The horizontal lines spell out the same start and end x each time, the rounding of the expected text position is written out twice, and every check for a piece of markup is its own copy of one assertion. When the text position is wrong, the failure shows only the unfilled pattern, not the coordinates that were expected. The test also uses a standard rounding function without including its header. State each repeated thing once, keep every existing check, and make a failed markup check name the text it missed.

The test builds one page out of drawing operations, renders it with `PageSvg`, and then looks for particular pieces of markup in the resulting bytes. Its checks are useful, but the lines that matter are buried in repetition. I want to tidy the setup of the lines and the block of substring checks without changing what the test demands of the program.

The first repetition is in the three `LineOp` values. Each one runs from x 0 to x 500 at a single height, so each height is written twice: `QPointF(0, 100), QPointF(500, 100)`, and likewise for 200 and 300. Only the height and the pen differ. A reader has to compare both points to see that the line is horizontal, and a typo in one of them would quietly make a slanted line. A small function taking `y` and the pen says this directly. I call it `HorizontalLine` and let it own the 0 and the 500.

The second repetition is the expression `std::round(... * 10) / 10`, which appears once for x and once for y of the expected `<text>` tag. It encodes one fact, namely that the test expects coordinates to a tenth of a twip, so it belongs in one place with a comment. The file calls `std::round` but includes only `<map>` from the standard library, so today it probably compiles because Qt or gtest brings in `<cmath>`. Since I am giving the rounding its own function, I include `<cmath>` explicitly as well.

The third repetition is the run of eight `EXPECT_TRUE(svg.contains(...))` statements. Seven of them pass a literal, and gtest prints the source expression on failure, so those are at least identifiable. The first one builds its string with `arg`, and there the printed expression contains `%1` and `%2` rather than numbers. Both numbers depend on the measured font, through `TextAdvance` and `Ascent`, so somebody reading a failure would have to recompute them to learn what was expected.

I put the eight expected strings into one array of `QByteArray` and check them in a loop, with a message that streams the fragment itself. The loop needs that message, because every failure now comes from the same source line and the bare expression would only say `svg.contains(fragment)`. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing fragment still does not hide the others. The two comments about the dotted hairline and the dashed pen stay next to their strings, because the numbers 12, 24 and 48 mean little without them.

A function returning `testing::AssertionResult` would also give a good message, but it would leave eight nearly identical calls in place. A parameterised test would render the same page again for every string and spread one scenario over several cases. A plain array with a loop is the smallest thing that removes the copies, and it makes the next expected fragment a one-line addition.

Two values show that the meaning stays the same. For the first line, the present code passes the points (0, 100) and (500, 100) with the `dotted` pen, and `HorizontalLine(100, dotted)` produces exactly those points and that pen. The expected path `M0 100L500 100M0 200L500 200` therefore still describes the same input. For the text, suppose `Ascent` returned 175.96875. The present expression turns 2175.96875 into 21759.6875, rounds that to 21760 and divides to get 2176. The new function does the same arithmetic, so `arg` receives the same double and formats it the same way. If the SVG held a different y, the old failure would show the pattern with its placeholders, while the new one shows the tag with `y="2176"` filled in.

The type of the array deserves a moment. The text tag ends in `toUtf8()`, so it is a `QByteArray` already, and the literals convert to one implicitly. All the literals are plain ASCII without embedded zero bytes, so the conversion keeps them whole. The search remains an exact byte search for each fragment.

The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests built into the same binary. No new test case is needed, because the existing one already pins the behaviour. What has to hold is that all eight fragments are still checked, that the lines keep their order and pens, and that the rounding is unchanged.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace ruziv;
 using namespace ruziv::report;
+
+namespace {
+
+// A line from x = 0 to x = 500 at the height y.
+LineOp HorizontalLine(double y, const PenSpec &pen)
+{
+    return LineOp{QPointF(0, y), QPointF(500, y), pen};
+}
+
+// A coordinate as the SVG is expected to state it: to a tenth of a twip.
+double RoundedToTenth(double twips)
+{
+    return std::round(twips * 10) / 10;
+}
+
+} // namespace
 
 TEST(PageSvg, EveryOperationAsWellFormedSvg)
 {
@@ -26,9 +43,9 @@
     turned.font.bold = false;
     page.ops.push_back(turned);
     const PenSpec dotted{0, PenStyle::Dot, Qt::gray};
-    page.ops.push_back(LineOp{QPointF(0, 100), QPointF(500, 100), dotted});
-    page.ops.push_back(LineOp{QPointF(0, 200), QPointF(500, 200), dotted}); // the same path
-    page.ops.push_back(LineOp{QPointF(0, 300), QPointF(500, 300), PenSpec{12, PenStyle::Dash}});
+    page.ops.push_back(HorizontalLine(100, dotted));
+    page.ops.push_back(HorizontalLine(200, dotted)); // the same path
+    page.ops.push_back(HorizontalLine(300, PenSpec{12, PenStyle::Dash}));
     page.ops.push_back(
         RectOp{QRectF(10, 20, 30, 40), PenSpec{}, BrushSpec{FillStyle::DiagonalCross, Qt::red}});
     page.ops.push_back(PathOp{QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}), true,
@@ -60,15 +77,20 @@
     // leading blanks become a shift of the run; the text itself is escaped and read back
     EXPECT_EQ(texts, (QStringList{QStringLiteral("A&B <C> 調整池"), QStringLiteral("貯水位")}));
     const double shift = TextAdvance(text.font, QStringLiteral("  "));
-    EXPECT_TRUE(svg.contains(QStringLiteral("<text x=\"%1\" y=\"%2\">")
-                                 .arg(std::round((1000 + shift) * 10) / 10)
-                                 .arg(std::round((2000 + Ascent(text.font)) * 10) / 10)
-                                 .toUtf8()));
-    EXPECT_TRUE(svg.contains("font-weight=\"bold\""));
-    EXPECT_TRUE(svg.contains("transform=\"rotate(-90 1000 2000)\""));
-    EXPECT_TRUE(svg.contains("stroke-dasharray=\"12 24\"")); // a dotted hairline
-    EXPECT_TRUE(svg.contains("stroke-dasharray=\"48 24\"")); // a dashed pen of 12 twips
-    EXPECT_TRUE(svg.contains("M0 100L500 100M0 200L500 200"));
-    EXPECT_TRUE(svg.contains("fill=\"url(#h1)\""));
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 11906 16838\""));
+    const QByteArray textTag = QStringLiteral("<text x=\"%1\" y=\"%2\">")
+                                   .arg(RoundedToTenth(1000 + shift))
+                                   .arg(RoundedToTenth(2000 + Ascent(text.font)))
+                                   .toUtf8();
+    const QByteArray fragments[] = {
+        textTag,
+        "font-weight=\"bold\"",
+        "transform=\"rotate(-90 1000 2000)\"",
+        "stroke-dasharray=\"12 24\"", // a dotted hairline
+        "stroke-dasharray=\"48 24\"", // a dashed pen of 12 twips
+        "M0 100L500 100M0 200L500 200",
+        "fill=\"url(#h1)\"",
+        "viewBox=\"0 0 11906 16838\"",
+    };
+    for (const QByteArray &fragment : fragments)
+        EXPECT_TRUE(svg.contains(fragment)) << "not in the SVG: " << fragment.toStdString();
 }
